The scanner tests cover only options that have a letter. An option known by its long name alone, which the scanner's table allows for, is never scanned, nor are two long names where one begins the other. The option count handed to the scanner is always the same, and no test pins down that a value stays readable once the scan is over. Please extend the scanner tests to cover these, along with more edge cases of bundles, long names, operands and unknown options. Existing cases must keep their expectations, and the scanner itself must not change.

The test table kTestOptions has three entries: 't' with no long name, 'C' with "directory", and 'h' with "help". The Option struct in options.h also allows the opposite of 't', an entry whose letter is '\0' and which is known by its long name alone. No entry of the table has that form, so the cases say nothing about it. The description of --strict in cutter.h mentions no letter, so such an option is probably in real use.

The table can't simply gain such an entry, because the helper scanned describes an option by appending kTestOptions[item.option].letter to its result. For a letter of '\0' that appends a NUL character. The parameterised test compares the result with a const char*, whose length ends at the first NUL, so no expected text could match.

A concrete input shows this. If the table held a "strict" entry without a letter, the arguments --strict and a would give a string of one NUL followed by " 'a'", five characters in all. No literal in a ScanCase can express that as items. If the helper falls back to the long name, the same arguments give "--strict 'a'", which reads well and compares properly.

I therefore add a small helper, optionName, that yields the letter where there is one and "--" with the long name otherwise. Printing the long name for every option that has one would also work, but it would turn "C=out" into "--directory=out" in the existing expectations. Keeping the letter first leaves all of those texts alone.

The new entries are "dir", which takes a value, and "strict", which does not. I choose "dir" because it is the beginning of "directory", and options.h promises that long names are matched whole. The order matters: "dir" has to stand before "directory", since a matcher that accepted any argument starting with a known name would then take --directory=y for "dir". In the opposite order the right entry would be found first and the mistake would stay hidden. A comment in the table records this, so that nobody sorts the entries later.

One case then puts --dir=x, --directory=y and --direct=z on one command line and expects "--dir=x C=y unknown(--direct=z)". The last argument lies between the two names: it is longer than one and shorter than the other, so neither a prefix match nor an abbreviation may claim it. Separate cases give --dir its value joined and apart, leave the value out, and give an empty one.

The count is the next gap. The present helper passes a literal 3 to OptionScanner, which would go stale as soon as the table grows. I derive the count from the array with std::size, and include <iterator> directly for it. I also make the count a parameter of scanned that defaults to the whole table, so that one test can scan the same arguments with a shorter table.

With a count of 2, only 't' and "dir" are known, so -t --dir=x --directory=y -h --strict a should give "t --dir=x unknown(--directory=y) unknown(-h) unknown(--strict) 'a'". With a count of 0 every option there is unknown, while a remains an operand. One more check shows a consequence: when 'C' lies beyond the count, -C out is an unknown option followed by the operand 'out', because nothing says that the letter takes a value.

The lifetime of a value deserves its own test. options.h limits the validity of name to the time until the next call of next, and says nothing of the kind about value. CutOptions holds its output folder as a bare PathChar pointer, so a value has to survive the scan that found it. The present helper copies each value into its string before it asks for the next item, so it would not notice a value that is overwritten later.

That test needs a command line that outlives the scanning loop, whereas today the words and the argv array are locals of scanned. I move them into a class, CommandLine, which owns the strings and the pointers into them and hands out a scanner. It can't be copied, because a copied argv would still point into the strings of the first object. Building the arrays a second time in the new test would be shorter, but it would duplicate the u8path conversion that the wide paths on Windows depend on.

The lifetime test collects pointers from a joined short value, a short value apart, both forms of a long value and an operand, and reads them only after kEnd. It ends the command line with the unknown -x, so that at least one fault with a name of its own comes after the values. It compares text and not addresses, because the header promises where a value comes from only loosely, and the text is what a caller uses.

The remaining cases fill in edges that the header's wording settles. The rest of a bundle is the value, so -C=out gives "C==out" with the equals sign kept. By contrast, --directory=a=b splits at the first equals sign and gives "C=a=b". An empty argument does not start with a dash, so it is an operand, and a closing -- yields no item. The letterName comment speaks of up to four bytes of UTF-8, whereas the present case outside ASCII uses a two-byte letter, so I add a three-byte and a four-byte one, the latter in the middle of a bundle.

I also want cases that keep letters and long names apart. --t and --C=x must be unknown, since a letter is not a long name. The argument -strict must be read as a bundle: 's', 'r', 'i' and 'c' are unknown, while both occurrences of 't' are the option. Its expected text is "unknown(-s) t unknown(-r) unknown(-i) unknown(-c) t". Capitals count as different names, three dashes do not spell --, and scanning goes on after a fault.

All of this stays within the tests, and every present ScanCase keeps its arguments and its expected text. Two names in one suite must not collide once NameByWhat has turned them into test names, so each new description differs in its words and not merely in punctuation. The comment above scanned and the one at the top of the tests also have to mention options without a letter, since describing an option only by its letter would no longer be accurate.

@@ -1,7 +1,8 @@
 // The cutter's pass called in this process: cutFile with the skips and
 // lengths the built-in table never uses, runCutter called twice, and a pass
 // that finds every temporary name taken; and the option scanner both
-// programs read their command line with.
+// programs read their command line with, over a table whose options have a
+// letter, a long name or both.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -11,6 +12,7 @@
 #endif
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -120,25 +122,55 @@
 
 const cutter::Option kTestOptions[] = {
     {'t', nullptr, false},
+    // Before the longer name that it begins: a scanner that matched only the
+    // start of an argument would take "--directory" for it.
+    {'\0', "dir", true},
     {'C', "directory", true},
     {'h', "help", false},
-};
+    {'\0', "strict", false},
+};
+const int kTestOptionCount = static_cast<int>(std::size(kTestOptions));
+
+// A command line as main gets it: argument 0, then the arguments given.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& arguments) {
+        words.push_back(fs::u8path("test").native());
+        for (const std::string& a : arguments) words.push_back(fs::u8path(a).native());
+        for (auto& w : words) argv.push_back(w.data());
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // A scanner of this line that knows the first count of the test options.
+    cutter::OptionScanner scanner(int count) const {
+        return cutter::OptionScanner(static_cast<int>(argv.size()), argv.data(), kTestOptions,
+                                     count);
+    }
+
+private:
+    std::vector<fs::path::string_type> words;
+    std::vector<cutter::PathChar*> argv;  // each points into words
+};
+
+// The option's letter, or "--" and its long name when it has no letter.
+std::string optionName(const cutter::Option& option) {
+    if (option.letter != '\0') return std::string(1, option.letter);
+    return std::string("--") + option.name;
+}
 
 // What the scanner makes of the arguments after argument 0, item by item:
-// an option by its letter and value, an operand in quotes, a fault with
-// the name it gives.
-std::string scanned(const std::vector<std::string>& arguments) {
-    std::vector<fs::path::string_type> words = {fs::u8path("test").native()};
-    for (const std::string& a : arguments) words.push_back(fs::u8path(a).native());
-    std::vector<cutter::PathChar*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    cutter::OptionScanner scanner(static_cast<int>(argv.size()), argv.data(), kTestOptions, 3);
+// an option by its optionName and value, an operand in quotes, a fault with
+// the name it gives. The scanner knows the first count of the test options.
+std::string scanned(const std::vector<std::string>& arguments, int count = kTestOptionCount) {
+    const CommandLine line(arguments);
+    cutter::OptionScanner scanner = line.scanner(count);
     std::string items;
     for (cutter::ScanItem item = scanner.next(); item.kind != cutter::Scanned::kEnd;
          item = scanner.next()) {
         if (!items.empty()) items += " ";
         if (item.kind == cutter::Scanned::kOption) {
-            items += kTestOptions[item.option].letter;
+            items += optionName(kTestOptions[item.option]);
             if (item.value != nullptr)
                 items += std::string("=") + cutter::printablePath(item.value);
         } else if (item.kind == cutter::Scanned::kOperand) {
@@ -163,6 +195,19 @@
 
 TEST_P(Scanner, ReadsTheCommandLineItemByItem) {
     EXPECT_EQ(scanned(GetParam().arguments), GetParam().items);
+}
+
+TEST(ScannerTable, KnowsOnlyTheOptionsWithinTheCount) {
+    const std::vector<std::string> arguments = {"-t", "--dir=x",  "--directory=y",
+                                                "-h", "--strict", "a"};
+    EXPECT_EQ(scanned(arguments), "t --dir=x C=y h --strict 'a'");
+    EXPECT_EQ(scanned(arguments, 2),
+              "t --dir=x unknown(--directory=y) unknown(-h) unknown(--strict) 'a'");
+    EXPECT_EQ(scanned(arguments, 0),
+              "unknown(-t) unknown(--dir=x) unknown(--directory=y) unknown(-h) "
+              "unknown(--strict) 'a'");
+    // Nothing says that an unknown letter takes a value.
+    EXPECT_EQ(scanned({"-C", "out"}, 2), "unknown(-C) 'out'");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,18 +223,66 @@
         ScanCase{"a bundle after the letter is its value", {"-Ct"}, "C=t"},
         ScanCase{
             "a value that looks like an option", {"-C", "-t", "--directory", "--"}, "C=-t C=--"},
+        ScanCase{"an equals sign after the letter is in its value", {"-C=out"}, "C==out"},
         ScanCase{"long values", {"--directory=x", "--directory", "y"}, "C=x C=y"},
+        ScanCase{"a long value with an equals sign", {"--directory=a=b"}, "C=a=b"},
+        ScanCase{"an empty long value apart", {"--directory", "", "-t"}, "empty(--directory) t"},
         ScanCase{"empty values", {"--directory=", "-C", ""}, "empty(--directory=) empty(-C)"},
         ScanCase{"a value missing", {"-tC"}, "t missing(-C)"},
         ScanCase{"a long value missing", {"a", "--directory"}, "'a' missing(--directory)"},
+        // Options that have no letter.
+        ScanCase{"a long name alone", {"--strict", "a"}, "--strict 'a'"},
+        ScanCase{"a long name alone with values", {"--dir=x", "--dir", "y"}, "--dir=x --dir=y"},
+        ScanCase{"a long name alone without its value",
+                 {"--dir=", "--dir", "", "--dir"},
+                 "empty(--dir=) empty(--dir) missing(--dir)"},
+        ScanCase{"a long name that begins another",
+                 {"--dir=x", "--directory=y", "--direct=z"},
+                 "--dir=x C=y unknown(--direct=z)"},
         ScanCase{"-- ends the options", {"--", "-t", "--", "-"}, "'-t' '--' '-'"},
         ScanCase{"- alone is an operand", {"-", "--help"}, "'-' h"},
+        ScanCase{"an empty argument is an operand", {"", "-t"}, "'' t"},
+        ScanCase{"-- at the end is no item", {"a", "--"}, "'a'"},
         ScanCase{"an unknown letter", {"-xt"}, "unknown(-x) t"},
         ScanCase{"a letter outside ASCII", {"-\xC3\xA9t"}, "unknown(-\xC3\xA9) t"},
         ScanCase{"long names are whole",
                  {"--hel", "--helpme", "--help=1"},
                  "unknown(--hel) unknown(--helpme) unknown(--help=1)"},
+        ScanCase{"a letter of three bytes", {"-\xE3\x81\x82t"}, "unknown(-\xE3\x81\x82) t"},
+        ScanCase{"a letter of four bytes inside a bundle",
+                 {"-t\xF0\x9F\x98\x80h"},
+                 "t unknown(-\xF0\x9F\x98\x80) h"},
+        ScanCase{"a letter is no long name", {"--t", "--C=x"}, "unknown(--t) unknown(--C=x)"},
+        ScanCase{"a long name after one dash is a bundle",
+                 {"-strict"},
+                 "unknown(-s) t unknown(-r) unknown(-i) unknown(-c) t"},
+        ScanCase{"capitals are other names",
+                 {"-T", "-c", "--Help"},
+                 "unknown(-T) unknown(-c) unknown(--Help)"},
+        ScanCase{"three dashes", {"---", "---help"}, "unknown(---) unknown(---help)"},
+        ScanCase{"the scan goes on after a fault",
+                 {"-xC", "out", "--bogus", "-t"},
+                 "unknown(-x) C=out unknown(--bogus) t"},
         ScanCase{"no arguments", {}, ""}),
     testsupport::NameByWhat());
 
+// Only an item's name ends with the next call: a program keeps the values
+// and uses them when the whole command line is read.
+TEST(ScannerValues, AreStillThereAfterTheScan) {
+    const CommandLine line(
+        {"-Cone", "-C", "two", "--directory=three", "--dir", "four", "five", "-x"});
+    cutter::OptionScanner scanner = line.scanner(kTestOptionCount);
+    std::vector<const cutter::PathChar*> values;
+    for (cutter::ScanItem item = scanner.next(); item.kind != cutter::Scanned::kEnd;
+         item = scanner.next()) {
+        if (item.kind == cutter::Scanned::kOption || item.kind == cutter::Scanned::kOperand) {
+            ASSERT_NE(item.value, nullptr);
+            values.push_back(item.value);
+        }
+    }
+    std::vector<std::string> shown;
+    for (const cutter::PathChar* value : values) shown.push_back(cutter::printablePath(value));
+    EXPECT_EQ(shown, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+}
+
 }  // namespace
